The boot header builder tests repeat their scaffolding. The MZT name test and the header text test each declare their own case struct, table and loop, and the short-file test spells out the same proposal call again. As a result, the short-file cases check less than the full-header cases, although the same rules apply to them. Please remove this repetition so that a case states just its input and expected result, and so that every MZT name case, short files included, checks the MZT flag, the text and the zero execution address. Keep all existing cases, checks and failure labels.

The tests on proposals and header text hide small facts under a lot of structure. The test for an MZT header name declares a local `Case` struct with a label, a 17-byte field and an expected string. It then fills an array of four such cases and loops over it with `SCOPED_TRACE`. The header text test does the same with a second local `Case`, which has a label, a text and an expected 11-byte array. In both tests the interesting part is one row, and a reader has to match the row to the struct and then to the loop body to learn what is checked.

The two helpers at the top do not help much. `TextField` only returns `h.DisplayText()`, so it is a second name for an accessor that `IplHeader` already has. `MztHead` does real work, because it builds a header from a 17-byte name and sets the exec address to 0x1234. However, it stops before the step that every caller needs, which is to wrap the bytes in a `ByteView`, call `Propose` and look at the result.

The repetition has a visible cost in the short-file test. It calls `Propose` itself, twice, with "x.MZT" and "MZT". For the four-byte buffer it checks `p.mzt` and `p.text` but not `p.execAddress`. For the empty view it checks only the text. The full-header loop checks all three. Nothing in the tests explains the difference, so it looks like a side effect of writing the calls out by hand.

I want one function that holds the rule for an MZT proposal: the flag is true, the text is the expected name and the execution address is 0. `ExpectMztProposal` takes a label, the extension, the file's bytes as a vector and the expected text. It sets the trace, makes the view, calls `Propose` and makes the three checks. The short-file cases then become two calls, and they can no longer check less than the others.

On top of it I put `ExpectMztName`, which takes the 17-byte field as a `std::array` and builds the MZT file with exec 0x1234. The nonzero address matters, because with a zero in the header the check on `execAddress` would pass even if the builder copied the field. The comment that explains this moves with the code. `MztHead` has no other purpose once this function exists, so its body is absorbed.

For the header text I add `ExpectHeaderText`, which builds with machine 1 and address 0, as the loop does, and compares `DisplayText()` with the expected array. I use `IplHeader::TextBytes` for the parameter, since that is the type the accessor returns. `TextField` then has no job left and goes away.

I considered a single shared `Case` template for both tables. It would remove one struct declaration, but both loops would stay, and the two input types would have to become template parameters. Parameterised GoogleTest cases are the other obvious route. They would turn each row into a test of its own, which changes test names and needs instantiation code for only four and seven rows. Plain function calls are the smallest form that leaves the rows readable.

The extension is a parameter rather than a constant on purpose. The name test passes "mzt" today and the short-file test passes "MZT", so `Propose` is exercised with both spellings. If I settled on one, that coverage would quietly disappear. The file name is built as "x." plus the extension, so the name test proposes for "x.mzt" instead of "file.mzt". That does not weaken anything, because for an MZT file the expected text comes from the header and the host name must not show up in it.

Two values show that the results stay put. The text "AB", NUL, "CD" of five bytes is expected as 'A', 'B', 0x0D, 'C', 'D' and then six zeros. Today the array in the `Case` row holds the five named bytes and zero-fills the rest. In the call, the same braces initialise a `TextBytes` parameter, which zero-fills in the same way. The input is still built with `std::string("AB\0CD", 5)`, because a plain literal would end at the NUL when it is converted.

The second example is the buffer 0x01, 'A', 'B', 'C'. Today it yields `mzt` true and the text "ABC", and those two facts are checked. With the new call it yields the same two facts, and the address is also compared with 0. For the empty file, today's lines compare only the text with "". The new call also requires the flag to be true and the address to be 0. These extra checks follow from the interface of `BootHeaderBuilder`: it documents the proposed address as always 0, an extension of "MZT" in any case as naming an MZT file, and missing header bytes as reading zero.

The empty case deserves a closer look, because it passes `{}` for the vector where the test used a default `ByteView()`. An empty vector gives size 0, and its `data()` may or may not be null. The `ByteView` constructor keeps size 0 in either case, so the builder receives an empty view exactly as before. Lifetime is safe too: the vector is a temporary that lives until the call ends, and the view never leaves `ExpectMztProposal`.

Failure output needs some care when checks move into functions. GoogleTest reports the line of the failing `EXPECT_EQ`, which will now be inside a helper. In the two loops it is already one shared line for every row, and the label from `SCOPED_TRACE` is what tells the rows apart. I keep each label word for word and pass it to the helper, so that information is preserved. The two short-file cases have no label today, so I give them "four bytes" and "empty file", because otherwise they would become harder to tell apart.

The test of `BuildHeader` has smaller repetitions of the same kind. The bytes `"\xE2\x82\xAC"` stand there twice, once as a host file name and once as typed text, and neither place says what they are. They are the UTF-8 form of the euro sign, which CP932 lacks, and that is why both calls are refused. A named constant says so once. The header for the MZT proposal is also built twice from identical arguments, just to read `plain` and then `ExecAddress()`. One result held in a local is enough for both checks.

Since this is test code, the thing to verify is that no case is lost: four name fields, two short files, seven header texts, and the same reasons and values from `BuildHeader`. The byte escapes need particular attention, above all `"ABCDEFGH\x83\x41Z"`, where the 'Z' ends the hexadecimal escape and must stay directly after it. The builder itself is untouched, so any failure after this would point to a slip in the rewriting or to a short-file rule that was never checked before.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// The name field is copied as exactly 17 bytes. The exec address 0x1234 is set so that tests can
-// show a proposal never takes it up.
-std::vector<unsigned char> MztHead(const unsigned char (&name)[17]) {
-    return testdisk::MakeMzt({.name = std::string(name, name + 17), .exec = 0x1234});
+// The euro sign as UTF-8, a character that CP932 lacks.
+const char* const kEuroUtf8 = "\xE2\x82\xAC";
+
+// What holds for every MZT file, however short: the text is the header's name, and the header's
+// execution address is not proposed.
+void ExpectMztProposal(const char* what, const std::string& ext,
+                       const std::vector<unsigned char>& file, const std::string& text) {
+    SCOPED_TRACE(what);
+    const auto p =
+        BootHeaderBuilder::Propose("x." + ext, ext, ByteView(file.data(), file.size()));
+    EXPECT_TRUE(p.mzt);
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.execAddress, 0);
 }
 
-std::array<unsigned char, 11> TextField(const IplHeader& h) {
-    return h.DisplayText();
+// The name field is copied as exactly 17 bytes. The exec address 0x1234 is set so that the check
+// shows a proposal never takes it up.
+void ExpectMztName(const char* what, const std::array<unsigned char, 17>& field,
+                   const std::string& text) {
+    const std::string name(field.begin(), field.end());
+    ExpectMztProposal(what, "mzt", testdisk::MakeMzt({.name = name, .exec = 0x1234}), text);
+}
+
+void ExpectHeaderText(const char* what, const std::string& text,
+                      const IplHeader::TextBytes& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BootHeaderBuilder::Build(1, text, 0).DisplayText(), expected);
 }
 
 } // namespace
@@ -50,39 +69,21 @@
 // The MZT name ends at the first 0x0D or NUL, or after all 17 bytes. Bytes above 0x7F pass through
 // unchanged.
 TEST(BootHeaderBuilder, ProposalForMztFileIsItsHeaderName) {
-    struct Case {
-        const char* name;
-        unsigned char field[17];
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"BOOT then 0x0D", {'B', 'O', 'O', 'T', 0x0D, 'X', 'Y'}, "BOOT"},
-        {"17 characters",
-         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q'},
-         "ABCDEFGHIJKLMNOPQ"},
-        {"NUL first", {0x00, 'A'}, ""},
-        {"Shift-JIS kept", {0x83, 0x41, 0x0D}, "\x83\x41"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto head = MztHead(c.field);
-        const auto p =
-            BootHeaderBuilder::Propose("file.mzt", "mzt", ByteView(head.data(), head.size()));
-        EXPECT_TRUE(p.mzt);
-        EXPECT_EQ(p.text, c.expected);
-        EXPECT_EQ(p.execAddress, 0); // the header's execution address is not proposed
-    }
+    ExpectMztName("BOOT then 0x0D", {'B', 'O', 'O', 'T', 0x0D, 'X', 'Y'}, "BOOT");
+    ExpectMztName(
+        "17 characters",
+        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q'},
+        "ABCDEFGHIJKLMNOPQ");
+    ExpectMztName("NUL first", {0x00, 'A'}, "");
+    ExpectMztName("Shift-JIS kept", {0x83, 0x41, 0x0D}, "\x83\x41");
 }
 
 // Byte 0 is the mode byte and the name starts at byte 1. Here the four-byte buffer runs out after
 // "ABC", and the missing bytes count as zero, so the name ends there. An empty view gives an empty
 // name.
 TEST(BootHeaderBuilder, ShortMztFileReadsMissingBytesAsZero) {
-    const unsigned char head[4] = {0x01, 'A', 'B', 'C'};
-    const auto p = BootHeaderBuilder::Propose("x.MZT", "MZT", ByteView(head, 4));
-    EXPECT_TRUE(p.mzt);
-    EXPECT_EQ(p.text, "ABC");
-    EXPECT_EQ(BootHeaderBuilder::Propose("x.MZT", "MZT", ByteView()).text, "");
+    ExpectMztProposal("four bytes", "MZT", {0x01, 'A', 'B', 'C'}, "ABC");
+    ExpectMztProposal("empty file", "MZT", {}, "");
 }
 
 // 65535 bytes is the largest whole-file size accepted.
@@ -97,31 +98,18 @@
 // the 'Z' after it is cut instead. An embedded NUL is replaced by 0x0D, the bytes after it are
 // still copied, and no second 0x0D follows them.
 TEST(BootHeaderBuilder, HeaderTextIsCutAndEnded) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::array<unsigned char, 11> expected;
-    };
-    const Case cases[] = {
-        {"ABC", "ABC", {0x41, 0x42, 0x43, 0x0D}},
-        {"empty", "", {0x0D}},
-        {"ten characters", "ABCDEFGHIJ", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0x0D}},
-        {"twelve characters cut to ten",
-         "ABCDEFGHIJKL",
-         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0x0D}},
-        {"double-byte character across the limit",
-         "ABCDEFGHI\x83\x41",
-         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0x0D}},
-        {"double-byte character ending at the limit",
-         "ABCDEFGH\x83\x41Z",
-         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x83, 0x41, 0x0D}},
-        {"embedded NUL takes the 0x0D", std::string("AB\0CD", 5), {'A', 'B', 0x0D, 'C', 'D'}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const IplHeader h = BootHeaderBuilder::Build(1, c.text, 0);
-        EXPECT_EQ(TextField(h), c.expected);
-    }
+    ExpectHeaderText("ABC", "ABC", {0x41, 0x42, 0x43, 0x0D});
+    ExpectHeaderText("empty", "", {0x0D});
+    ExpectHeaderText("ten characters", "ABCDEFGHIJ",
+                     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0x0D});
+    ExpectHeaderText("twelve characters cut to ten", "ABCDEFGHIJKL",
+                     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0x0D});
+    ExpectHeaderText("double-byte character across the limit", "ABCDEFGHI\x83\x41",
+                     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0x0D});
+    ExpectHeaderText("double-byte character ending at the limit", "ABCDEFGH\x83\x41Z",
+                     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x83, 0x41, 0x0D});
+    ExpectHeaderText("embedded NUL takes the 0x0D", std::string("AB\0CD", 5),
+                     {'A', 'B', 0x0D, 'C', 'D'});
 }
 
 // Machine 0x107 keeps only its low byte, 0x07. The exec address is stored little-endian at bytes
@@ -145,12 +133,12 @@
     const auto plain = BootHeaderBuilder::ProposeForHostFile("IPL.BIN", ByteView(), false);
     EXPECT_EQ(plain.text, "IPL.BIN");
     EXPECT_EQ(plain.execAddress, 0);
-    const auto foreign = BootHeaderBuilder::ProposeForHostFile("\xE2\x82\xAC", ByteView(), false);
+    const auto foreign = BootHeaderBuilder::ProposeForHostFile(kEuroUtf8, ByteView(), false);
     EXPECT_FALSE(foreign.textEncodable);
 
     EXPECT_EQ(BootHeaderBuilder::BuildHeader(foreign, {}).reason,
               BootRegisterReason::FileNameNotEncodable);
-    EXPECT_EQ(BootHeaderBuilder::BuildHeader(plain, {.textUtf8 = "\xE2\x82\xAC"}).reason,
+    EXPECT_EQ(BootHeaderBuilder::BuildHeader(plain, {.textUtf8 = kEuroUtf8}).reason,
               BootRegisterReason::TextNotEncodable);
 
     const auto built = BootHeaderBuilder::BuildHeader(
@@ -165,6 +153,7 @@
     const auto mzt =
         BootHeaderBuilder::ProposeForHostFile("x.mzt", ByteView(head.data(), head.size()), true);
     EXPECT_EQ(mzt.textUtf8, "BOOT");
-    EXPECT_EQ(BootHeaderBuilder::BuildHeader(mzt, {}).plain, 0);
-    EXPECT_EQ(BootHeaderBuilder::BuildHeader(mzt, {}).header.ExecAddress(), 0);
+    const auto builtMzt = BootHeaderBuilder::BuildHeader(mzt, {});
+    EXPECT_EQ(builtMzt.plain, 0);
+    EXPECT_EQ(builtMzt.header.ExecAddress(), 0);
 }
